The tests for the channel chain leave much of `mez_freqplotspkeq` open. Its band-averaged mode is never requested, and the band table is only checked on a flat channel. The subsonic high pass is not checked for a channel that has a crossover but no bass management, nor around the 20 Hz limit where it becomes active. A mistake there would give users a wrong plot without any test failing. Please cover both band modes with active filters, the conditions that keep or skip the subsonic high pass, and channels outside 0..15 on either side.

The third argument of `mez_freqplotspkeq` is a mode. Mode 0 evaluates the chain at the centres in `band_freq`, mode 1 evaluates it on the linear grid and averages it into the bands, and any other value is a frequency in Hz. The present comment in `ChainPowerOnBandsAndAtOneFrequency` only describes 0 and "any other frequency used here", so it passes over mode 1, which is a separate calculation with the same output size as mode 0. That is the largest gap I want to close.

The mode 0 check is also thin. It asks for the bands of a channel with no active filter and expects exactly 1 in each entry. That result would be the same if the function paired band values with the wrong centres, because every band of a flat chain is equal. Once the bell and the shelf are set, the chain is compared with `want` at 1000 Hz only, so the band table is never tested with a curve that varies.

The reference for a varying curve can come from the same source as `want`: the power of the sections in cascade. I put this into a helper, `slots_power`, which designs the section of each of the `num_eqs` slots with `mez_eq_section` and multiplies the responses in double precision. It goes by each cell's own type, so a slot that is off contributes unity. The helper leaves out the subsonic high pass on purpose, and its comment says so, because the header does not state the order of that filter.

A stored table of expected band values would be the alternative, but it would tie the test to one band layout. Reading `band_freq` from the state keeps the check valid if the spacing in `calib_params` changes. I compare in dB with a tolerance of 0.02, the value the 40 Hz check already uses. The chosen cells, a 6 dB bell and a -3 dB shelf, have no deep stop band where rounding would dominate.

While both cells are active, I also compare four single frequencies, 20, 500, 8000 and 20000 Hz, and confirm that channel 0 still returns exactly 1 in mode 0. The second check guards against a wrong channel index, which a test that only ever looks at channel 1 cannot notice.

Mode 1 needs a different approach. The header says the grid is averaged into the bands, but it does not say how bins at a band's edge are counted. Recomputing the average in the test would turn a guess into a requirement. I therefore check properties that any average must have: a flat chain stays at 1 within 1e-3, and a bell that boosts stays between 1 and its peak power.

Bounds alone would still pass if mode 1 skipped the averaging, so I add a narrow bell at 1000 Hz with 6 dB and a q of 10. Its peak power is about 3.98. With `smooth_width` at 3, a band is a third of an octave wide, and I estimate that a plain average of the power around 1000 Hz is about 2.5, or roughly 4 dB. Requiring the largest band to lie between 2 and 5 dB leaves room on both sides and still rejects an output that reaches nearly 6 dB or stays flat.

The position of that largest band matters too, since an average written to the wrong entry would satisfy the level checks. The bands are a twelfth of an octave apart in this region, so some centre lies within a twenty-fourth of an octave of 1000 Hz. Allowing a sixth of an octave is generous, and it still catches values stored against the wrong centres.

The subsonic high pass is skipped only when three conditions hold together: `bass_managed` is set, the channel has a crossover, and it is not an LFE channel. Around the point where the present test expects exactly 1, the crossover is set and the call passes 1 for bass management, and the next step changes only `lfe_mask`. If the library ignored `bass_managed` and skipped the filter for any channel with a crossover, both of those checks would still pass. A call with the same crossover and 0 for bass management separates the two: it must give -3.01 dB at 40 Hz, whereas the faulty version would give 0 dB.

For the band modes I prefer a table of cases, the form the file already uses for `CrossoverPolarity`. Its rows change one condition at a time and include a Linkwitz-Riley crossover as well as an LFE mask that names a different channel. The mask 4 is bit 2, so channel 1 must still lose its high pass; with mask 2 it must keep it.

The expectation for a kept filter must hold in both modes without assuming a slope. With the corner at 40 Hz, a Butterworth high pass has less than half power below the corner and more above it, whatever its order. A third-octave band centred at 30 Hz ends near 33.7 Hz, and one centred at 50 Hz starts near 44.5 Hz, so neither reaches the corner. I require less than 0.5 below 30 Hz and more than 0.5 above 50 Hz, and leave the bands in between to the single-frequency check at 40 Hz. When the filter is skipped, every band must be 1 within 1e-3.

The header also says that `hp_freq` is active at 20 Hz and above. I pin both sides of that limit: with 19.9 the chain at 20 Hz is exactly 1, and with 20 it must be below 0.9. The true value in the second case is about 0.5, but single-precision coefficients lose accuracy for such a low corner, and the question here is only whether the filter takes part. A tight tolerance would test rounding instead.

Bad channels are currently checked with 16 in mode 0 alone. The documented range is 0..15, so -1 is equally invalid, and the status must not depend on the mode. Going through -1 and 16 for modes 0, 1 and 1000 keeps the existing call and adds the rest. The buffer `out` has `num_bands` entries, which is enough for any of these modes.

Two small helpers keep the new checks readable. `chain_bands` returns the band vector and `chain_at` a single value, and each expects status 0 itself. They use `EXPECT_EQ` because an `ASSERT_EQ` cannot return from a function with a result. The buffers start at -1, which is not a possible power, so an entry that is never written fails any comparison with an expected value or a lower bound. `std::max_element` needs `<algorithm>`, and since the helpers now return `std::vector`, I include `<vector>` directly. The opening comment should also mention that chain expectations come from the individual sections.

@@ -2,8 +2,9 @@
  * Checks the mathematical model of the speaker filters: EQ sections, crossover sides, the power of
  * a whole channel chain, and the parameter updates that feed them. The helpers turn coefficients
  * into complex responses, so most tests compare what a filter does at given frequencies rather
- * than its coefficients. Expected values come from the device's own designs or from known filter
- * properties, such as -3.01 dB at a Butterworth corner. Tests that need a mez_state take it from a
+ * than its coefficients. Expected values come from the device's own designs, from known filter
+ * properties, such as -3.01 dB at a Butterworth corner, or, for a whole chain, from its sections
+ * evaluated one by one. Tests that need a mez_state take it from a
  * calib_pair and must see status 0 before touching it; the others call the design functions
  * directly.
  */
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,38 @@
 }
 
 double mag_db(const ov_biquad& s, double f) { return db(section_response(s, f, kFs)); }
+
+double power_db(double power) { return 10.0 * std::log10(power); }
+
+// Power of a channel's EQ slots in cascade at f, built from the single sections. The subsonic high
+// pass is not included.
+double slots_power(const mez_state& st, int ch, double f)
+{
+    std::complex<double> h = 1.0;
+    for (int i = 0; i < st.num_eqs; ++i) {
+        ov_biquad s;
+        mez_eq_section(&s, &st.eq[ch][i], st.fs, st.eq[ch][i].type);
+        h *= section_response(s, f, st.fs);
+    }
+    return std::norm(h);
+}
+
+// The chain's power in every band: mode 0 at the band centres, mode 1 averaged over each band.
+std::vector<float> chain_bands(const mez_state& st, int ch, int mode, int bass_managed)
+{
+    // No power is negative, so an entry that is never written fails the checks on it.
+    std::vector<float> out(st.num_bands, -1.0f);
+    EXPECT_EQ(mez_freqplotspkeq(&st, ch, mode, bass_managed, out.data()), 0);
+    return out;
+}
+
+// The chain's power at one frequency. 0 and 1 Hz cannot be asked for, as they select the band modes.
+float chain_at(const mez_state& st, int ch, int hz, int bass_managed)
+{
+    float out = -1.0f;
+    EXPECT_EQ(mez_freqplotspkeq(&st, ch, hz, bass_managed, &out), 0);
+    return out;
+}
 
 mez_xover make_xover(int type, int order, float freq, int lp_polarity = 0, int spread = 0)
 {
@@ -315,11 +350,13 @@
     calib_pair p(calib_params());
     ASSERT_EQ(p.status, 0);
     mez_state& st = *p.state;
-    // Frequency 0 asks for the whole band table, so the buffer needs num_bands entries. Any other
-    // frequency used here writes a single value.
+    // The third argument is a mode: 0 asks for the chain at the centres of the band table and 1
+    // for its average over each band, so both need num_bands entries. Any other value is a
+    // frequency in Hz and writes a single value.
     std::vector<float> out(st.num_bands);
     ASSERT_EQ(mez_freqplotspkeq(&st, 1, 0, 0, out.data()), 0);
     for (float v : out) EXPECT_EQ(v, 1.0f);
+    for (float v : chain_bands(st, 1, 1, 0)) EXPECT_NEAR(v, 1.0f, 1e-3);  // an average of ones
 
     st.eq[1][0] = {5, 1000.0f, 6.0f, 2.0f};
     st.eq[1][7] = {4, 8000.0f, -3.0f, 2.0f};  // a tone-control shelf takes part too
@@ -332,6 +369,17 @@
     // use 10 x log10 instead of 20.
     const double want = std::norm(section_response(bell, 1000.0, st.fs) * section_response(shelf, 1000.0, st.fs));
     EXPECT_NEAR(one, want, 1e-3 * want);
+    // The same cascade has to appear away from the bell, at single frequencies and at every band
+    // centre.
+    for (int f : {20, 500, 8000, 20000})
+        EXPECT_NEAR(power_db(chain_at(st, 1, f, 0)), power_db(slots_power(st, 1, f)), 0.02) << f;
+    const std::vector<float> bands = chain_bands(st, 1, 0, 0);
+    for (int b = 0; b < st.num_bands; ++b) {
+        const double f = st.band_freq[b];
+        EXPECT_NEAR(power_db(bands[b]), power_db(slots_power(st, 1, f)), 0.02) << f;
+    }
+    // The cells belong to channel 1, so channel 0 stays flat.
+    for (float v : chain_bands(st, 0, 0, 0)) EXPECT_EQ(v, 1.0f);
 
     // The subsonic high pass, skipped for a bass-managed channel with a crossover.
     st.hp_freq = 40.0f;
@@ -345,11 +393,83 @@
     st.xover[1] = make_xover(1, 2, 80.0f);
     ASSERT_EQ(mez_freqplotspkeq(&st, 1, 40, 1, &one), 0);
     EXPECT_EQ(one, 1.0f);
+    // The crossover alone does not remove the high pass: without bass management it is kept.
+    EXPECT_NEAR(power_db(chain_at(st, 1, 40, 0)), -3.01, 0.02);
     // Mask 2 is bit 1, the channel under test.
     st.lfe_mask = 2;  // an LFE channel keeps it
     ASSERT_EQ(mez_freqplotspkeq(&st, 1, 40, 1, &one), 0);
     EXPECT_NEAR(10 * std::log10(one), -3.01, 0.02);
-    EXPECT_EQ(mez_freqplotspkeq(&st, 16, 0, 0, out.data()), -3);
+    // Channels run from 0 to 15, whatever the mode.
+    for (int mode : {0, 1, 1000})
+        for (int ch : {-1, 16})
+            EXPECT_EQ(mez_freqplotspkeq(&st, ch, mode, 0, out.data()), -3) << "mode " << mode << " ch " << ch;
+}
+
+// Mode 1 averages the power over third-octave bands, so a bell narrower than a band loses height
+// but stays in its place.
+TEST(CalibModel, BandAverageFlattensANarrowBell)
+{
+    calib_pair p(calib_params());
+    ASSERT_EQ(p.status, 0);
+    mez_state& st = *p.state;
+    st.eq[1][0] = {5, 1000.0f, 6.0f, 10.0f};
+    const std::vector<float> average = chain_bands(st, 1, 1, 0);
+    ASSERT_FALSE(average.empty());
+    // An average lies between the extremes of what it averages: unity far from the bell and the
+    // bell's peak.
+    const double peak = slots_power(st, 1, 1000.0);
+    for (int b = 0; b < st.num_bands; ++b) {
+        EXPECT_GE(average[b], 1.0 - 1e-3) << st.band_freq[b];
+        EXPECT_LE(average[b], peak + 1e-3) << st.band_freq[b];
+    }
+    // The peak itself is 6 dB; averaged over a third of an octave it is about 4 dB.
+    const auto top = std::max_element(average.begin(), average.end());
+    EXPECT_LT(power_db(*top), 5.0);
+    EXPECT_GT(power_db(*top), 2.0);
+    EXPECT_NEAR(std::log2(st.band_freq[top - average.begin()] / 1000.0), 0.0, 1.0 / 6.0);
+}
+
+TEST(CalibModel, SubsonicHighPassInBothBandModes)
+{
+    calib_pair p(calib_params());
+    ASSERT_EQ(p.status, 0);
+    mez_state& st = *p.state;
+    st.hp_freq = 40.0f;
+    struct Case {
+        int xover_type, bass_managed;
+        uint64_t lfe_mask;
+        bool kept;
+    };
+    // The filter goes only when the channel is bass managed, has a crossover and is not an LFE
+    // channel. Mask 2 names channel 1, the one under test; mask 4 names channel 2.
+    const Case cases[] = {
+        {0, 0, 0, true},  {0, 1, 0, true},  {1, 0, 0, true}, {1, 1, 0, false},
+        {2, 1, 0, false}, {1, 1, 2, true}, {1, 1, 4, false},
+    };
+    for (const Case& c : cases) {
+        st.xover[1] = make_xover(c.xover_type, 2, 80.0f);
+        st.lfe_mask = c.lfe_mask;
+        for (int mode : {0, 1}) {
+            const std::vector<float> bands = chain_bands(st, 1, mode, c.bass_managed);
+            for (int b = 0; b < st.num_bands; ++b) {
+                const float f = st.band_freq[b];
+                // Half power is at 40 Hz. Bands centred below 30 or above 50 Hz do not reach it
+                // even with their third-octave width.
+                if (!c.kept) {
+                    EXPECT_NEAR(bands[b], 1.0f, 1e-3) << "mode " << mode << " f " << f;
+                } else if (f < 30.0f) {
+                    EXPECT_LT(bands[b], 0.5f) << "mode " << mode << " f " << f;
+                } else if (f > 50.0f) {
+                    EXPECT_GT(bands[b], 0.5f) << "mode " << mode << " f " << f;
+                }
+            }
+        }
+    }
+    // The filter is active from 20 Hz on; a lower corner turns it off.
+    st.hp_freq = 19.9f;
+    EXPECT_EQ(chain_at(st, 1, 20, 0), 1.0f);
+    st.hp_freq = 20.0f;
+    EXPECT_LT(chain_at(st, 1, 20, 0), 0.9f);
 }
 
 TEST(CalibModel, TypeNamesAndPassTypes)
